The reply times in the line under a console's record are rounded inconsistently. A time exactly halfway between two tenths of a millisecond sometimes goes up and sometimes down: 1050 µs reads 1.1, but 1150 µs also reads 1.1 and 3250 µs reads 3.2. The decimal separator also follows the C locale of the process, so the same time could appear with a comma. Users compare last, min, mean and max side by side, so please make a halfway time always round away from zero and the separator always a point. The labels, spacing, order and counts of the line must stay exactly as they are.

LineStatistics::Text() builds one line out of counts and, once timed_ is above zero, four reply times. The times go through Milliseconds(), which divides the microsecond count by 1000.0 and lets std::snprintf print the double with "%.1f". The result lands in a char buffer, and Ascii() then widens it byte by byte. Both problems in the task come from that route, because the value starts as a whole number of microseconds and only becomes inexact on its way to the text.

The rounding problem is a property of binary doubles. 1050 µs becomes the double nearest to 1.05, which lies slightly above it, so a correctly rounding snprintf such as glibc's prints "1.1". 1150 µs becomes the double nearest to 1.15, which lies slightly below it, so it also prints "1.1". 3250 µs becomes 3.25, which a double holds exactly, and under the default rounding mode the tie goes to the even digit, giving "3.2". Three halfway values therefore follow three different paths, and a user has no way to predict the outcome.

The mean makes this a little worse. mean_time() is an integer division, so it has already dropped a fraction of a microsecond before Milliseconds() sees the value. Replies of 3250, 3250 and 3251 µs total 9751 µs, and their true mean is 3250.33 µs, which is closer to 3.3 ms than to 3.2 ms. The division yields 3250, the tie goes to the even digit, and the line says "3.2".

The separator is a separate weakness in the same call. The "%.1f" conversion uses the decimal point of the current C locale. I do not know whether anything in the process sets LC_NUMERIC, and it would still have to be checked whether some library does. The text of a statistics line should not depend on that answer in any case, and integer formatting removes the question.

I want to do the conversion in whole numbers. Adding 50 to the magnitude in microseconds and dividing by 100 gives tenths of a millisecond with halves rounded away from zero. The whole part is then tenths / 10, and the single decimal is tenths % 10. For 3250 µs that is 3300 / 100 = 33, so the line shows "3.3". For 1150 µs it is 1200 / 100 = 12, so it shows "1.2", and 1050 µs still shows "1.1". The existing comment's example of 3240 µs gives 3290 / 100 = 32 and still reads "3.2".

This rule also suits the truncated mean. Every point where the shown tenth changes is a whole number of microseconds, so dropping a fraction of a microsecond can never move a value across one. The example with the total of 9751 µs yields 3250 and then "3.3", which is the right tenth for the true mean. mean_time() can therefore keep its integer result, which the tests pin as 3333 µs for a total of 10000 µs. I only want a comment there to record why the truncation is harmless.

I considered keeping snprintf and nudging the double before printing, or calling std::round on tenths. Either could settle the ties, but the locale dependence would remain as long as "%.1f" does the printing. Replacing the separator afterwards would mean asking the locale what it is, which is more work than never consulting it. Printing two integers with snprintf would work, but it would keep the char buffer and the widening step for no benefit.

Once the times no longer need snprintf, the remaining char detour is the one in Number(), which makes a std::string, takes its c_str(), measures it again and widens it. I prefer to write the digits directly as char16_t and append them to the line. A uint64_t has at most 20 decimal digits, which is std::numeric_limits<uint64_t>::digits10 + 1, so a fixed array of that size is enough. A do-while loop ensures that zero still produces one digit. Ascii() and its warning about non-ASCII bytes then have no purpose, and <cstdio> can go with them.

With appending helpers, Text() reads better as one call per figure than as a long chain of concatenations. The spacing has two rules: counts are separated by two spaces, while each time follows the heading or the previous time after one space. I put each rule in its own helper, so that the labels in Text() carry no stray blanks. The first count must not get leading spaces, hence the check for an empty string. The condition on timed_ stays, so a line without timed replies still ends after the bad count.

Microseconds are signed, and Count() takes whatever it is given. A reply time should not be negative, since it runs from the end of the write to the last byte of the reply, but the present code would print a negative one with a minus sign. Converting a negative count straight to uint64_t would show an absurdly large number instead. I therefore write the sign first and work on the magnitude, negated in unsigned arithmetic so that even the lowest int64_t value is well defined.

What callers notice is limited to the times in the text. The accessors return the same values, and the consoles that count exchanges are unaffected. The existing test statistics have a last time of 5800 µs, a minimum of 1000 µs, a mean of 3333 µs and a maximum of 5800 µs. These give "5.8", "1.0", "3.3" and "5.8" under both the present and the new conversion, so the full-line comparison should keep passing.

Further tests should pin the ties through Text(): single replies of 1050, 1150 and 3250 µs should show "1.1", "1.2" and "3.3". The 9751 µs total over three replies is worth a case of its own, because it covers the truncated mean together with the rounding. A reply of 0 µs should read "0.0", and 999950 µs should carry over to "1000.0". Statistics with nothing counted should still show four zero counts and no time part.

@@ -2,25 +2,52 @@
 #include "consoles/line_statistics.h"
 
 #include <algorithm>
-#include <cstdio>
+#include <iterator>
+#include <limits>
 
 namespace qelmor {
 namespace {
 
-// Widens each byte by itself, so only ASCII text comes through unchanged.
-std::u16string Ascii(const char* text) {
-  return std::u16string(text, text + std::char_traits<char>::length(text));
+// Adds `value` in decimal. The digits are made last to first, at the end of the buffer.
+void AppendNumber(std::u16string& text, uint64_t value) {
+  char16_t digits[std::numeric_limits<uint64_t>::digits10 + 1];
+  char16_t* const end = std::end(digits);
+  char16_t* first = end;
+  do {
+    *--first = static_cast<char16_t>(u'0' + value % 10);
+    value /= 10;
+  } while (value != 0);
+  text.append(first, end);
 }
 
-std::u16string Number(uint64_t value) {
-  return Ascii(std::to_string(value).c_str());
+// Adds a labelled count, two spaces after the count before it.
+void AppendCount(std::u16string& text, std::u16string_view label, uint64_t count) {
+  if (!text.empty()) text += u"  ";
+  text += label;
+  text += u' ';
+  AppendNumber(text, count);
 }
 
-// Shows microseconds as milliseconds with one decimal: 3240 µs gives "3.2".
-std::u16string Milliseconds(std::chrono::microseconds time) {
-  char text[32];
-  std::snprintf(text, sizeof text, "%.1f", static_cast<double>(time.count()) / 1000.0);
-  return Ascii(text);
+// Adds microseconds as milliseconds with one decimal, half a tenth rounded away from zero: 3240 µs
+// gives "3.2" and 3250 µs "3.3". Whole numbers only: a double holds few of the halves exactly, and
+// printing one takes the decimal point from the C locale.
+void AppendMilliseconds(std::u16string& text, std::chrono::microseconds time) {
+  const bool negative = time.count() < 0;
+  const uint64_t count = static_cast<uint64_t>(time.count());
+  const uint64_t magnitude = negative ? 0 - count : count;
+  const uint64_t tenths = (magnitude + 50) / 100;
+  if (negative) text += u'-';
+  AppendNumber(text, tenths / 10);
+  text += u'.';
+  AppendNumber(text, tenths % 10);
+}
+
+// Adds a labelled time, one space after the heading or the time before it.
+void AppendTime(std::u16string& text, std::u16string_view label, std::chrono::microseconds time) {
+  text += u' ';
+  text += label;
+  text += u' ';
+  AppendMilliseconds(text, time);
 }
 
 }  // namespace
@@ -61,6 +88,8 @@
   if (timed_ == 0) return std::nullopt;
   // Integer division of the total: three replies that together took 10000 µs give a mean of 3333
   // µs.
+  // The dropped fraction never changes the tenth of a millisecond that Text() shows: that tenth
+  // changes only at whole microseconds.
   return total_ / static_cast<int64_t>(timed_);
 }
 
@@ -72,12 +101,17 @@
 // The time part appears only once some reply has been timed, so mean_time() always holds a value
 // where it is read here.
 std::u16string LineStatistics::Text() const {
-  std::u16string text = u"交换/Exchanges " + Number(exchanges()) + u"  正常/Good " + Number(good_) +
-                        u"  无回复/No reply " + Number(no_reply_) + u"  错误/Bad " + Number(bad_);
+  std::u16string text;
+  AppendCount(text, u"交换/Exchanges", exchanges());
+  AppendCount(text, u"正常/Good", good_);
+  AppendCount(text, u"无回复/No reply", no_reply_);
+  AppendCount(text, u"错误/Bad", bad_);
   if (timed_ > 0) {
-    text += u"  回复时间/Reply ms 最近/last " + Milliseconds(last_) + u" 最小/min " +
-            Milliseconds(min_) + u" 平均/mean " + Milliseconds(*mean_time()) + u" 最大/max " +
-            Milliseconds(max_);
+    text += u"  回复时间/Reply ms";
+    AppendTime(text, u"最近/last", last_);
+    AppendTime(text, u"最小/min", min_);
+    AppendTime(text, u"平均/mean", *mean_time());
+    AppendTime(text, u"最大/max", max_);
   }
   return text;
 }
